A save made while the process runs under a numeric locale with a decimal comma writes fractional numbers such as 13,5, and the load then refuses the file. The save itself reports success, so the user only finds out when the grid can no longer be opened, and this file may be the only copy. Fractional numbers should be saved with a decimal point whatever the locale. Files already saved with a decimal comma should load with their values intact. Text saved under a decimal-point locale must stay as it is today.

The writer and the reader disagree about what a fractional number looks like. `Out::put(double)` formats through `std::snprintf` with `%.17g`, and the printf family takes its decimal separator from the process's `LC_NUMERIC` setting. `In::get(double&)` parses with `std::from_chars`, which ignores the locale and knows only the point. The two agree as long as the process stays in the "C" locale or another one that uses a point. This code does not control that, because any part of the process can call `setlocale`.

Take 13.5 as an example. Under a point locale it is written as `13.5` and reads back exactly. Under a comma locale the same call writes `13,5`. On reading, `from_chars` takes the 13 and stops at the comma, so `r.ptr` is not at the end of the word and `ok` becomes false. A value of 12 is written as `12` in either locale, so a grid whose numbers are all whole saves and loads without trouble. That makes the fault easy to miss until the first fractional number appears.

The consequence is worse than a wrong display, since the save succeeds and only a later load fails. I know that the member-level load passes `nullptr` for the error, so a caller there learns only that the load failed. The header promises numbers in C notation, so the writer is the side that breaks the format and has to be corrected first.

For writing I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that overload as the printf conversion in the "C" locale, so finite values come out exactly as `%.17g` gives them under a point locale: 0.1 is still `0.10000000000000001`. The shortest form of `to_chars` would also round-trip, but it would turn that word into `0.1` and change the text of saves that are fine today. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. The 32-byte buffer remains large enough, as the longest finite result is 24 characters, for example a negative number with 17 digits and a three-digit exponent.

Correcting the writer does nothing for files that already contain commas, and their contents are not ambiguous. `%.17g` without a grouping flag never writes thousands separators, so a comma in a number word can only be the decimal separator, and there is at most one of them. The reader can therefore replace it with a point and parse as usual. I do this in a small function, `ReadNumber`, which `In::get(double&)` calls, so doubles read through that overload all get the same treatment. Words without a comma go straight to `from_chars` and need no copy.

I keep the tolerance narrow, because the reader also has to refuse damaged text. The comma must have a digit on each side, which printf always produces, so `,5` and `5,` are refused as they are now. Only the first comma is replaced and the whole word must still be consumed. `1,234.5` becomes `1.234.5`, where parsing stops at the second point, and `1,2,3` stops at the remaining comma. Both stay refused. With the new code `13,5` gives 13.5, and so does `13.5`.

The other conversions beside these need no change. Integers go through `std::to_string`, which writes plain digits, and the `%02X` escape in the text overload has no decimal separator. That escape still uses `snprintf`, so `<cstdio>` has to stay. The comment at the top of the file should state the rule for numbers, because the comma handling would otherwise look like an accident.

A test should set `LC_NUMERIC` to a comma locale, skipping if the machine has none, then save a book with a fractional cell value and row height and check that the text equals the one saved under "C". A second test needs no locale at all: it replaces the point with a comma in a saved number, loads the text and compares the value, with `1,234.5` and `5,` as words that must still fail. The fuzz target requires that saving what was read gives a stable text, and this should still hold, because a number read with a comma is saved again with a point.

@@ -5,6 +5,8 @@
  * ahead of that line, so a reader has always met an id before it is used. Apply splits the text
  * into lines and each line into words, and decodes fields through In into records for the builder.
  * The first decode fault or builder message stops the read and is reported as "line N: why".
+ * Numbers are written with a decimal point whatever the process's locale is. A decimal comma is
+ * read as well, because saves made under a comma locale used to contain it.
  */
 #include "components/spread/formats/grid_file.h"
 
@@ -38,9 +40,10 @@
   Out& put(double v) {
     char b[32];
     // 17 significant digits are enough for a double to come back unchanged through from_chars in
-    // In::get(double).
-    std::snprintf(b, sizeof b, "%.17g", v);
-    return word(b);
+    // ReadNumber. to_chars gives the text of "%.17g" in the "C" locale; printf itself would take
+    // the decimal separator from the process's locale.
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 17);
+    return word(std::string_view(b, size_t(r.ptr - b)));
   }
   Out& put(const std::string& s) {
     // The leading "=" keeps an empty text as the one-word "=", so the count of words on a line
@@ -77,6 +80,24 @@
   void end() { text += '\n'; }
 };
 
+// Reads a word that is one number and nothing else; false when it is not.
+bool ReadNumber(std::string_view w, double& v) {
+  std::string withPoint;
+  // Older saves made under a comma locale hold "13,5" for 13.5. They never group thousands, so a
+  // comma can only be the decimal separator.
+  if (const size_t comma = w.find(','); comma != std::string_view::npos) {
+    const auto digitAt = [&](size_t i) { return i < w.size() && w[i] >= '0' && w[i] <= '9'; };
+    // printf puts a digit on both sides of the separator: ",5" and "5," are damaged words.
+    if (comma == 0 || !digitAt(comma - 1) || !digitAt(comma + 1)) return false;
+    withPoint = w;
+    withPoint[comma] = '.';
+    w = withPoint;
+  }
+  // A second separator is left over here, so "1,234.5" and "1,2,3" are refused.
+  const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+  return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
 // Reading the fields of one line.
 class In {
  public:
@@ -114,8 +135,7 @@
   }
   void get(double& v) {
     const auto w = next();
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    ok = ok && r.ec == std::errc() && r.ptr == w.data() + w.size();
+    ok = ok && ReadNumber(w, v);
   }
   void get(std::string& s) {
     const auto w = next();
